A resumed batch finds no finished items when BatchData.txt or BatchData.csv has been saved again by an editor or a spreadsheet in between. A byte order mark at the start, different line ends or trailing blanks cut off the table's lines are enough for the file to count as not being a table, and every item then runs again, although its results are still there. Resuming should recognise such files and take over their finished rows, in the form the program itself writes. Files nobody has touched must give the same rows as today.

EarlierRows reads each of the two files whole and passes the text to dataRows, together with the header and the row end that the program writes. dataRows compares the start of the text with that header byte for byte. If a single byte differs, it returns an empty vector, and the file counts as holding no rows. After the header it cuts the text at each occurrence of the row end, which is CR CR LF for the table and a plain LF for the CSV file.

That strictness is sound for files straight from the program, but these two files are meant to be looked at. The CSV file exists for spreadsheets and scripts, and a user may well open it while a batch is interrupted. A spreadsheet that saves it commonly writes CRLF line ends, and some formats put a UTF-8 byte order mark in front. The table is even more fragile, because its unusual CR CR LF row end and the blanks that pad its last column are what an editor tends to normalise. The values survive such a save, but the header comparison fails.

The cost is out of proportion to the cause. An item is taken over only when both files hold its row, so one altered file is enough to lose every finished item. zpr_run assigns the result of EarlierRows to its finished items, so an empty map means that the whole batch is computed again. Nothing in EarlierRows distinguishes this case from a file that really is something else.

I want to undo these harmless changes before the header is compared, instead of making the comparison itself tolerant. The rows are handed on as text and end up in the files of the resumed batch, so a row accepted with its CRLF would put mixed line ends into the new table. If the text is first rebuilt in the program's own form, the header check, the row cutting and the later matching by name prefix can all keep their exact comparisons, and the rows that come out are ready to be written.

The rebuilding should only happen when the text does not already begin with the expected header. An untouched file then goes through the same comparison and the same search for the row end as before, including the rule that a row without its end is not a row. When the header does not match, asWritten skips a byte order mark if there is one, splits the text at every CR or LF, drops the empty pieces and closes each remaining line with the proper row end. Treating CR and LF alike covers LF, CRLF and a lone CR. It also covers an editor that takes the first CR of the table's row end for a line of its own and so leaves blank lines between the rows.

The trailing blanks need one more piece of information. A table row is padded to a fixed character position, so a trimmed line has to be filled up again before it can equal the header or be written back. I take that width from BatchTableLine called with twenty empty texts, less the row end, so that the number stays with the code that lays rows out. The CSV rows are not padded, and their width is 0. The header, the row end and the width belong together, so I keep them in a small FileLayout struct, with one function for each file, and pass that to dataRows.

Take a CSV file that starts with the bytes EF BB BF, then the header, CRLF, and a row beginning "Wing," that also ends in CRLF. Today the first byte EF already differs from the header's first character, so dataRows returns no rows. With the change, the mark is skipped, the header line gets its LF back and then matches, and the row comes out as the same "Wing," text ending in LF alone. The map gets its entry if the table holds the item as well.

For the table, suppose the layout's width is 400 and an editor has cut a row to 384 characters and ended it with LF. Today the header's row end is already wrong, so the result is empty. With the change, the row is filled with 16 blanks and ends in CR CR LF. Both header lines go through the same treatment, which works as long as they are laid out to the same width as the data rows. That is probably so, but it should be checked against BatchTableHeader.

A text that is not a batch table is rebuilt too, but its first lines still have to equal the header, so it yields nothing. A last line without any line end is dropped in the rebuilt text as well, which keeps the rule about rows cut short. Changes to the contents, such as another separator, renamed columns or different quoting in the header, are not undone. Guessing at those would risk accepting rows that mean something else.

Tests should write a table with several items, save altered copies of its files and expect EarlierRows to return exactly the texts it returns for the untouched pair. Useful copies are the CSV file with a mark and CRLF, the table with LF and trimmed lines, and the table with a blank line after each row. A further case should remove the final line end from an altered file and expect only that last item to be missing. A file with a different header in CRLF form should still give an empty map.

@@ -3,10 +3,27 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace zpr {
 namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // UTF-8
+
+// How the program writes one of the two files.
+struct FileLayout {
+  std::string header;
+  std::string end;        // of each row
+  std::size_t width = 0;  // blanks fill each row up to it; 0: rows are not padded
+};
+
+FileLayout tableLayout() {
+  const std::string end = "\r\r\n";
+  // A row of empty texts is its padding and its end.
+  return {BatchTableHeader(), end, BatchTableLine({}).size() - end.size()};
+}
+FileLayout csvLayout() { return {BatchCsvHeader(), "\n", 0}; }
 
 std::optional<std::string> readText(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -16,15 +33,37 @@
   return text;
 }
 
-// The data rows of a table file: what follows `header`, cut after each `end`.
-std::vector<std::string> dataRows(const std::string& text, const std::string& header, const std::string& end) {
+// `text` in the form the program writes. An editor or a spreadsheet that saved
+// the file again may have put a byte order mark before it, changed its line ends
+// (a CR of the table's row end taken for a line end leaves blank lines) or cut
+// off the blanks that pad its rows. A text that begins with the header is kept.
+std::string asWritten(const std::string& text, const FileLayout& layout) {
+  if (text.compare(0, layout.header.size(), layout.header) == 0) return text;
+  std::string written;
+  const bool marked = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+  for (std::size_t from = marked ? kByteOrderMark.size() : 0;;) {
+    const std::size_t at = text.find_first_of("\r\n", from);
+    if (at == std::string::npos) return written;  // a last line without its end is cut short
+    if (at > from) {
+      std::string line = text.substr(from, at - from);
+      if (line.size() < layout.width) line.resize(layout.width, ' ');
+      written += line + layout.end;
+    }
+    from = at + 1;
+  }
+}
+
+// The data rows of a table file in the form the program writes: what follows
+// the layout's header, cut after each row end.
+std::vector<std::string> dataRows(const std::string& text, const FileLayout& layout) {
   std::vector<std::string> rows;
-  if (text.compare(0, header.size(), header) != 0) return rows;
-  for (std::size_t from = header.size();;) {
-    const std::size_t at = text.find(end, from);
+  const std::string written = asWritten(text, layout);
+  if (written.compare(0, layout.header.size(), layout.header) != 0) return rows;
+  for (std::size_t from = layout.header.size();;) {
+    const std::size_t at = written.find(layout.end, from);
     if (at == std::string::npos) return rows;  // a row cut short is not one
-    rows.push_back(text.substr(from, at + end.size() - from));
-    from = at + end.size();
+    rows.push_back(written.substr(from, at + layout.end.size() - from));
+    from = at + layout.end.size();
   }
 }
 
@@ -77,12 +116,12 @@
     tablePrefixes[index] = tablePrefix(name);
     csvPrefixes[index] = csvPrefix(name);
   }
-  const std::map<int, std::string> rows = rowsByItem(dataRows(*text, BatchTableHeader(), "\r\r\n"), tablePrefixes);
+  const std::map<int, std::string> rows = rowsByItem(dataRows(*text, tableLayout()), tablePrefixes);
   std::map<int, std::string> csvRows;
   if (!table.csvFile().empty()) {
     const std::optional<std::string> csv = readText(table.csvFile());
     if (!csv) return found;
-    csvRows = rowsByItem(dataRows(*csv, BatchCsvHeader(), "\n"), csvPrefixes);
+    csvRows = rowsByItem(dataRows(*csv, csvLayout()), csvPrefixes);
   }
   for (const auto& [index, row] : rows) {
     const auto csv = csvRows.find(index);
